Typing text into a window from the tests gives wrong input for two groups of characters. A character that the keyboard layout reaches with AltGr, such as @ on a German layout, is typed as the bare key, so a q arrives. A character that the layout has no key for, such as € on a US layout, turns into a meaningless key press. Typed text should deliver the intended character in both cases, so that tests do not depend on the machine's layout. Plain and shifted characters, and control characters such as line feed, should be typed as they are now.

Type asks VkKeyScanW for each character and passes the result to Key. The low byte becomes the virtual key, and of the high byte it reads bit 0 alone, which means Shift. That is enough for letters, digits and the usual punctuation on a US layout, but the high byte says more than that, and the call can also fail. Neither case is considered, so the wrong key goes out without any sign of trouble.

The first gap is AltGr. VkKeyScanW reports it as Ctrl and Alt together, which are bits 1 and 2 of the high byte. On a German layout L'@' gives 0x0651, that is key 0x51 with state 6. The present expression tests 6 & 1, gets 0 and calls Key(0x51, None), so the control receives a q. With the new lines the state 6 becomes Ctrl | Alt, and Key presses Q with both held, which the system translates into @.

The second gap is a character with no key at all. VkKeyScanW then returns -1, so both bytes are 0xFF. The present code takes this for a real answer: the low byte becomes virtual key 0xFF, and because bit 0 of the high byte is set, Shift is held around it. For L'€' on a US layout the intended character never arrives. The new lines compare the result with -1 before they take it apart, and send the character itself instead.

SendCharacters already has the means for that, because it builds KEYEVENTF_UNICODE events whose scan code field carries the character. I move the construction of one such event into a helper, CharacterInput, next to the other helpers that build INPUT records. Type sends a press and a release made by it, and SendCharacters fills its vector from the same helper. The events of SendCharacters keep their fields and their order, so its callers get what they get today.

A simpler route would be to make Type send all its text as Unicode events. I do not want that, because the header promises that each character is typed as its key on the layout, and tests probably rely on real key messages reaching the control. The Unicode path is therefore only a fallback for characters where no key exists. Failing loudly would be another choice, but it would leave a test unable to type such text on a machine with a different layout.

Copying all three state bits straight into the modifiers looks tempting, since their values match Shift, Ctrl and Alt. It would change control characters, though. On common layouts VkKeyScanW answers L'\n' with 0x020D, which is Enter with Ctrl. Today the Ctrl bit is ignored and a plain Enter is typed. If Ctrl were taken over, a text with a line break would press Ctrl+Enter, which an edit control or a dialog may treat differently. So ModifiersFor adds Ctrl and Alt only when both bits are set, and state 2 still yields None.

Shifted characters pass through the same function and come out as before: L'A' on a US layout has state 1 and gives Shift, L'a' has state 0 and gives None. A character that needs Shift and AltGr together has state 7 and gets all three modifiers. Characters outside the basic plane are two wchar_t units, and VkKeyScanW should find no key for either half, so each half goes out as its own press and release, in order. The existing callers type digits such as L"512", which need no more than Shift on the layouts I know of, so nothing changes for them. The opening comment says that typed text goes through Key, and it has to mention the exception now.

A test should type a character that the active layout lacks into an edit control and expect exactly that character back. The AltGr case needs a layout that has such a key, so a test for it would have to load one, or look for a character whose state has both bits set and skip if there is none. It is also worth pinning down that L"\n" still arrives as Enter without Ctrl, because that is the case a later simplification of ModifiersFor would break.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, text and pointer actions into INPUT records and hands them to SendInput, which puts
- * them into the system's queue. Typed text goes through Key one character at a time, while
- * composed characters bypass the keyboard layout. Button and wheel events carry no position, so
+ * them into the system's queue. Typed text goes through Key one character at a time, except for
+ * characters that the keyboard layout has no key for. Those bypass the layout, as composed
+ * characters do. Button and wheel events carry no position, so
  * they act wherever the last MoveTo left the pointer. Nothing here waits for a window to handle
  * the input; callers do that themselves.
  */
@@ -41,6 +42,29 @@
     input.ki.dwFlags =
         (up ? KEYEVENTF_KEYUP : 0) | (IsExtended(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
+}
+
+// A character sent as itself, without a key of the keyboard layout.
+INPUT CharacterInput(wchar_t character, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    // With KEYEVENTF_UNICODE the scan code field carries the character itself and the virtual key
+    // stays 0.
+    input.ki.wScan = character;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+// The modifiers to hold for a shift state from VkKeyScanW, where bit 0 means Shift, bit 1 Ctrl and
+// bit 2 Alt.
+unsigned ModifiersFor(BYTE shiftState) {
+    unsigned modifiers = (shiftState & 1) ? Shift : None;
+    // AltGr is reported as Ctrl and Alt together. Ctrl alone is left out: it marks control
+    // characters such as '\n', which is typed as a plain Enter.
+    if ((shiftState & 6) == 6) {
+        modifiers |= Ctrl | Alt;
+    }
+    return modifiers;
 }
 
 // One SendInput call keeps its events together: no other input can come between them.
@@ -83,10 +107,15 @@
 
 void Type(std::wstring_view text) {
     for (const wchar_t character : text) {
-        // The low byte is the virtual key and bit 0 of the high byte means Shift: on a US layout
-        // 'A' gives 0x41 with Shift, 'a' the same key without.
+        // The low byte is the virtual key and the high byte the shift state: on a US layout 'A'
+        // gives 0x41 with Shift, 'a' the same key without. On a German one '@' is Q with AltGr.
         const SHORT scan = VkKeyScanW(character);
-        Key(static_cast<WORD>(LOBYTE(scan)), (HIBYTE(scan) & 1) ? Shift : None);
+        if (scan == -1) {
+            // The layout has no key for this character.
+            Send({CharacterInput(character, false), CharacterInput(character, true)});
+            continue;
+        }
+        Key(static_cast<WORD>(LOBYTE(scan)), ModifiersFor(HIBYTE(scan)));
     }
 }
 
@@ -136,13 +165,7 @@
     std::vector<INPUT> inputs;
     for (const wchar_t character : text) {
         for (const bool up : {false, true}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            // With KEYEVENTF_UNICODE the scan code field carries the character itself and the
-            // virtual key stays 0.
-            input.ki.wScan = character;
-            input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-            inputs.push_back(input);
+            inputs.push_back(CharacterInput(character, up));
         }
     }
     Send(std::move(inputs));
